The service manager tests assume tidy surroundings. A case clears the three notification variables when it ends, even if the test run had them set. The case for another process's watchdog uses pid 1, which in a container can be the test's own parent. A socket file left by an earlier run with the same pid makes the path case fail at bind. The tests should hold in these situations and leave things as they found them. They should also cover an empty socket name, an empty interval, a watchdog pid without an interval, and a socket file that nobody listens on any more.

The comment above `Environment` promises that the environment of one case is put back afterwards, but the destructor does something else. It calls `unsetenv` on `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, whatever they held before. The two agree only when none of the variables was set at the start, and a test run started from a service may well have them set.

Take a run that starts with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today the first case unsets it, the destructor unsets it again, and the variable is gone for the rest of the process. If the object remembers the earlier value, the same case ends with `/run/systemd/notify` back in place. A variable that was unset at the start is unset again, so an ordinary run sees no difference.

The old values have to be read before the constructor's body calls `set`. A member with a default initializer does this, because members are initialized before the body runs. I copy each value into a `std::optional<std::string>` instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The optional also keeps a variable that was set to an empty string apart from one that was unset. The destructor can then pass the value, or `nullptr`, to the existing `set`, which already handles both.

Clearing does have one argument for it: later tests start with none of the variables set. But it protects only the tests that happen to run after this one, while the tests before it see whatever the process was given. A result that depends on test order is worse than a consistent environment, so I prefer real restoration to rewording the comment.

The second assumption is in the table of cases. The row for another process's watchdog uses pid `1` and expects no watchdog, while the rule accepts a `WATCHDOG_PID` that is unset, ours or our parent's. In a container, the test runner can be process 1 and therefore our parent, or the test binary can be process 1 itself. With a parent pid of 1 the row asks for two opposite things: `from_environment` should accept the interval of 30000000 microseconds, and the row expects 0. The program is right there and the row is wrong.

I could skip the row when pid 1 is ours or our parent's, but that would lose the check exactly where the process layout is unusual. It is better to choose a pid that really belongs to neither. Starting at 1 and moving up past our own pid and the parent's gives `1` on an ordinary machine, so the row stays the same there. With our pid at 7 and the parent at 1 it gives `2`. At most two values can be taken, so the search stops at 3 at the latest. It does not matter whether a process with that pid exists, because the rule is only about whose pid it is.

The third assumption concerns the socket file. The path contains the process id, which looks unique, but process ids are reused, and in containers that share a temporary directory the same small numbers come back quickly. When a file from an earlier run is already there, `bind` reports that the address is in use, although the code under test is fine. The file can be left behind easily: the `ASSERT_TRUE` inside the loop returns from the test before the `std::filesystem::remove(path)` further down is reached.

A small guard object covers both ends. It removes the file when it is constructed, before anything binds, and again when it is destroyed, which also happens when an assertion returns early. A run that is killed skips the destructor, but the next run with the same path clears the file at its start. I use the overload of `remove` that takes an `std::error_code`, because a destructor must not throw and a missing file is the normal case. If a file really cannot be removed, the expectation on `bind` still reports it with the system's text. The explicit `remove(path)` in the test has to stay, because the check for the missing file depends on it.

The inputs to `from_environment` deserve a few more rows in the same spirit. An empty `NOTIFY_SOCKET` is set but is neither an absolute path nor a name starting with `@`, so it should give no link. An empty `WATCHDOG_USEC` is not a positive number, so the link exists without a watchdog. A `WATCHDOG_PID` that is ours, with no interval beside it, likewise leaves nothing to watch. All three follow from the rule that the comment above the table states, so I expect them to hold with the program as it is. That comment mentions pid 1 specifically, so its wording has to follow the new choice of pid.

The sending test has a natural place for one more failure. After the loop, the listener on the path is closed, but its file still exists until the explicit `remove`. That is the situation when the receiver has died without cleaning up, and it differs from a missing file: the system refuses the connection instead of failing to find the path. Today only the missing file is checked, with the text `No such file or directory`. Sending `WATCHDOG=1` just before the removal should fail with `notify `, the path and `: Connection refused`, in the same format as the existing check. I leave the abstract name out of this check, because the existing expectation settles the error format for a path only.

The restoration needs a check of its own, since on a clean machine nothing else would notice if it broke. Two nested `Environment` objects do it without touching the real surroundings. The outer one sets a socket and an interval and leaves the pid unset; the inner one unsets the first two and sets the pid. While the inner one lives there must be no link. Once it is gone, the link must have its socket and its 30000000 microseconds again, and `WATCHDOG_PID` must be unset. This covers both directions, a value that comes back and a variable that disappears again.

All of this stays within the tests, and the existing expectations keep their values. The one visible difference for other tests in the same binary is that variables present at the start now survive these cases. A later test that silently relied on the clearing would probably need its own `Environment`, and it would already have needed one when run alone.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/service_manager.hpp"
 #include "common/unique_fd.hpp"
@@ -27,16 +29,56 @@
         set("WATCHDOG_USEC", usec);
         set("WATCHDOG_PID", pid);
     }
-    // Clears all three variables, so later tests start with none of them set.
+    // Gives each variable its earlier value again, or unsets it if it had none. The test run may
+    // itself be part of a service.
     ~Environment() {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+        for (const auto& [name, value] : before_) set(name, value ? value->c_str() : nullptr);
     }
 
 private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: unset
+    };
+
+    // A copy, because a later setenv may invalidate what getenv returned.
+    static Variable current(const char* name) {
+        const char* value = std::getenv(name);
+        return {name, value ? std::optional<std::string>(value) : std::nullopt};
+    }
+
+    // Initialized before the constructor's body sets anything.
+    const Variable before_[3] = {current("NOTIFY_SOCKET"), current("WATCHDOG_USEC"), current("WATCHDOG_PID")};
+
     static void set(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1); else ::unsetenv(name);
     }
 };
+
+// Keeps a socket's path clean: removes a file left by an earlier run with the same pid, and the
+// test's own file afterwards, also when an assertion ends the test early.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) { remove(); }
+    ~SocketFile() { remove(); }
+
+private:
+    // A missing file is the normal case; one that cannot be removed shows up when bind fails.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
+// A pid that is neither ours nor our parent's. Usually 1, but in a container the test or its
+// parent can be process 1.
+std::string foreign_pid() {
+    pid_t pid = 1;
+    while (pid == ::getpid() || pid == ::getppid()) ++pid;
+    return std::to_string(pid);
+}
 
 // A datagram socket the test listens on, as the service manager does.
 UniqueFd listen_on(const std::string& name) {
@@ -67,9 +109,11 @@
 
 TEST(ServiceManager, TheEnvironmentNamesTheSocketAndTheWatchdog) {
     const std::string ours = std::to_string(::getpid()), parent = std::to_string(::getppid());
+    const std::string other = foreign_pid();
     // A link needs a socket that is an absolute path or starts with @. A watchdog needs a positive
-    // numeric WATCHDOG_USEC, and a WATCHDOG_PID that is unset, ours or our parent's. With pid 1, a
-    // non-numeric value or zero, the link has no watchdog.
+    // numeric WATCHDOG_USEC, and a WATCHDOG_PID that is unset, ours or our parent's. With another
+    // process's pid, or an interval that is unset, empty, non-numeric or zero, the link has no
+    // watchdog.
     struct Case {
         const char* socket;
         const char* usec;
@@ -83,9 +127,12 @@
         {"@/org/systemd/notify", "30000000", nullptr, true, 30000000},
         {"/run/systemd/notify", "30000000", ours.c_str(), true, 30000000},
         {"/run/systemd/notify", "30000000", parent.c_str(), true, 30000000},  // the compositor's
-        {"/run/systemd/notify", "30000000", "1", true, 0},   // another process's watchdog
+        {"/run/systemd/notify", "30000000", other.c_str(), true, 0},  // another process's watchdog
         {"/run/systemd/notify", "thirty", nullptr, true, 0},
         {"/run/systemd/notify", "0", nullptr, true, 0},
+        {"", "30000000", nullptr, false, 0},                  // set, but empty
+        {"/run/systemd/notify", "", nullptr, true, 0},
+        {"/run/systemd/notify", nullptr, ours.c_str(), true, 0},  // a pid without an interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.socket ? c.socket : "(unset)") + " " + (c.usec ? c.usec : "-") + " " + (c.pid ? c.pid : "-"));
@@ -101,8 +148,23 @@
     }
 }
 
+TEST(ServiceManager, ACasePutsBackTheEnvironmentItFound) {
+    Environment outer("/run/systemd/notify", "30000000", nullptr);
+    {
+        Environment inner(nullptr, nullptr, "1");
+        ASSERT_FALSE(Link::from_environment().has_value());
+    }
+    // The socket and the interval are back, and the pid is unset again.
+    const auto link = Link::from_environment();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->socket, "/run/systemd/notify");
+    EXPECT_EQ(link->watchdog ? link->watchdog->count() : 0, 30000000);
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+}
+
 TEST(ServiceManager, AStateReachesThePathAndTheAbstractSocket) {
     const std::string path = (std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid()))).string();
+    const SocketFile file(path);
     const std::string abstract = "@station-notify-test-" + std::to_string(::getpid());
     // The same message must arrive both at a filesystem path and at an abstract name.
     for (const auto& name : {path, abstract}) {
@@ -111,6 +173,10 @@
         ASSERT_TRUE(service_manager::notify(Link{name, std::nullopt}, "READY=1"));
         EXPECT_EQ(received(manager), "READY=1");
     }
+    // The listener is closed, but its socket file is still there: nobody receives, so notify fails.
+    const auto refused = service_manager::notify(Link{path, std::nullopt}, "WATCHDOG=1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "notify " + path + ": Connection refused");
     std::filesystem::remove(path);
     // Once the socket file is removed, notify fails. Its error is "notify ", the path, then the
     // system's error text.
